The screens benchmark prints its goals but never judges the figures against them, and it exits with 0 whatever happened. If a screen cannot be reached, its frame is still printed as 0.00 ms under a 4 ms goal, which looks like a perfect result. Some failures in the tap to sound measurement end it without a word. Please end the run with a list of the goals it measured or tried to measure, each marked met, missed or not measured with the reason. A `--check-goals` argument should make the exit code 1 unless all of them were met, so that a script can rely on the result.

The program has three kinds of goal: each screen's frame under 4 ms, start-up within 1.5x of the minimal program, and tap to sound under 25 ms. Today these limits exist only as words inside comments and `printf` format strings. Nothing compares a figure with its limit, and `main` ends with `return 0`, so a person has to read every line and a script learns nothing at all.

The worst case is the frame report. `main` prints it whenever `g_screenMs` is not empty, and it reads each entry with `g_screenMs[s.name]`. On a `std::map` that operator inserts a zero for a missing key. `BM_ScreenFrames` returns at the first screen it cannot reach, so that screen and those after it have no entry, and the report invents one for each of them.

Take a run that cannot reach the last screen, "squeak player". The present lines print "frame of the squeak player, 1080 x 1920, software: 0.00 ms (goal: under 4 ms)". That is the best figure in the table, and it belongs to a screen that was never drawn. If the app does not start at all, the map stays empty and the frame report disappears altogether.

Tap to sound has a different gap. It prints a message when the board is out of reach, when no device opens and when a clip is not heard. But when a tab's script fails, or an item's target is not `TargetStatus::Found`, it executes a bare `return`. The reader then sees no tap to sound line and no explanation. All the returns after `StartDevice` also skip `StopDevice`.

I want one place that knows the goals and collects the outcomes. A small `Goal` struct holds the limit, the unit and whether the bound is "under" or "within". It produces both the comparison and the wording, so the printed goal and the one that is checked cannot drift apart. The `%g` format gives "4", "1.5" and "25", so the existing measurement lines keep their text.

The two kinds of bound deserve care, because the wording already distinguishes them. "Under 4 ms" excludes the limit, so a frame of exactly 4.0 ms misses its goal. "Within 1.5x" includes it, so a start-up ratio of exactly 1.5 meets its goal. The comparison uses the unrounded value, which means a frame of 3.998 ms is shown as 4.00 ms and still counts as met. I prefer that to letting two printed decimals decide.

An outcome holds an optional value plus a reason. I use `std::optional` instead of a sentinel such as 0 or -1, because a zero that stands for "nothing" is exactly the mistake being fixed. An outcome without a value can never count as met. `NotMeasured` also prints its line at once, in the "what: why" form that the start-up and tap messages already have, so those existing messages stay word for word the same.

For the frames, I move the printing out of `main` into `ReportFrames`, which uses `find` on the map. `BM_ScreenFrames` keeps the reason it stopped in `g_framesError`, the same text it passes to `SkipWithError`. In the example above the report becomes "frame of the squeak player: could not reach squeak player", and the closing list shows that goal as not measured. Screens after a failed one carry the same reason, which is true of them too: the walk stopped there.

An empty map cannot tell me whether the frames failed or were never requested. The benchmark library has its own filter flag, and a run that filters the frames out should not be blamed for missing them. So `BM_ScreenFrames` sets `g_framesAsked` on entry, and `ReportFrames` does nothing without it. A run in which the app fails to start now lists every screen as not measured, where before it printed nothing about them.

The gallery's frame is a comparison figure, not a goal, so it stays out of the list. It has the same false zero, though, because `g_galleryMs` starts at 0 and is only set when the gallery starts. I print "not measured" when it is still 0. I give no reason there, since the gallery may have failed by itself or the benchmark may have returned before it got that far.

For tap to sound I split the loop from its setup. `MeasureTaps` fills the latencies and returns a reason when it stops early, or an empty string when every tap was heard. `TapToSound` then calls `StopDevice` once, whatever the result, and reports either the reason or the figures. I could instead put a message and a `StopDevice` call at each `return`, but that repeats the cleanup three times and leaves the next early exit free to forget it. The timing loop itself stays as it is, because any change there could shift the latencies.

The tap goal needs one decision: the line prints both a median and a worst case, and the goal does not say which one it means. I judge the median. The frame times and the start-up ratio are medians as well, and a single slow tap can come from the scheduler rather than from the app. The worst case stays printed next to the median. A partial set of latencies is not judged, since the taps that were never made might be the slow ones.

The exit code changes only on request. Missed goals depend on the machine, and anyone who runs the program today gets 0 and may rely on that, so `--check-goals` is opt-in. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I look for the argument after that call. The list itself is printed in every run, because it is useful to a person too.

A few checks would pin this down. With a screen name in a script misspelt, the run should print no 0.00 ms frame, list that screen and the following ones as not measured, and exit with 1 under `--check-goals` and 0 without it. With the frames filtered out, the list should hold only the start-up and tap goals. `Goal::MetBy` is worth checking at its limits: 4.0 fails `FrameGoal`, and 1.5 passes `StartupGoal`.

@@ -6,6 +6,8 @@
 //   - tap to sound: from the pointer's release on a board item to the first sample of its clip
 //     in the audio device's buffer, with the device pulling the mix in real time and the host
 //     paced at 60 frames a second (goal: under 25 ms, printed with the device buffer size).
+// The run ends with a list of its goals, each met, missed or not measured (and why). With
+// --check-goals the exit code is 1 unless all of them were met; without it the list only informs.
 #include "host/script/ScriptRunner.h"
 #include "host/shell/HostApp.h"
 #include "host/shell/HostScriptWorld.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +38,66 @@
 using bench::RunProcess;
 
 namespace {
+
+// What a figure is held to: "under" leaves the limit itself out, "within" takes it in.
+struct Goal {
+    enum class Bound { Under, Within };
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool MetBy(double value) const { return bound == Bound::Within ? value <= limit : value < limit; }
+    std::string Text() const // "under 4 ms"
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %g%s", bound == Bound::Within ? "within" : "under", limit, unit);
+        return text;
+    }
+};
+const Goal FrameGoal { Goal::Bound::Under, 4.0, " ms" };
+const Goal StartupGoal { Goal::Bound::Within, 1.5, "x" };
+const Goal TapGoal { Goal::Bound::Under, 25.0, " ms" };
+
+// What came of one goal in this run.
+struct GoalResult {
+    std::string what;
+    Goal goal;
+    std::optional<double> value; // none: it was not measured
+    std::string why; // the reason there is no value
+
+    bool Met() const { return value && goal.MetBy(*value); }
+};
+std::vector<GoalResult> g_results; // in the order they were reported
+
+void Measured(const std::string& what, const Goal& goal, double value)
+{
+    g_results.push_back({ what, goal, value, {} });
+}
+
+// Says at once why there is no figure, and keeps it for the list at the end.
+void NotMeasured(const std::string& what, const Goal& goal, const std::string& why)
+{
+    std::printf("%s: %s\n", what.c_str(), why.c_str());
+    g_results.push_back({ what, goal, std::nullopt, why });
+}
+
+// One line for each goal of the run; true when all of them were met.
+bool PrintGoals()
+{
+    std::size_t met = 0;
+    std::printf("goals:\n");
+    for (const GoalResult& r : g_results) {
+        const std::string goal = r.goal.Text();
+        if (r.value)
+            std::printf("  %-12s  %s: %.2f%s (goal: %s)\n", r.Met() ? "met" : "missed", r.what.c_str(), *r.value,
+                r.goal.unit, goal.c_str());
+        else
+            std::printf("  not measured  %s (goal: %s): %s\n", r.what.c_str(), goal.c_str(), r.why.c_str());
+        if (r.Met()) ++met;
+    }
+    std::printf("%zu of %zu goals met\n", met, g_results.size());
+    return met == g_results.size();
+}
 
 // The screens app started headless past the (accepted) policy popup, with a script runner to
 // walk it from screen to screen as a person would.
@@ -108,14 +171,18 @@
     { "squeak player", "tap PopupNo\nwait 0.5" },
 };
 std::map<std::string, double> g_screenMs;
-double g_galleryMs = 0;
+double g_galleryMs = 0; // 0: not measured
+bool g_framesAsked = false; // stays false when a benchmark filter leaves the frames out
+std::string g_framesError; // why the walk through the screens stopped early
 
 void BM_ScreenFrames(benchmark::State& state)
 {
+    g_framesAsked = true;
     for (auto _ : state) {
         ScreensApp screens("quill_bench_screens");
         if (!screens.ok) {
-            state.SkipWithError("the screens did not start");
+            g_framesError = "the screens did not start";
+            state.SkipWithError(g_framesError.c_str());
             return;
         }
         // The microphone hears the app's own recorded phrase.
@@ -125,7 +192,8 @@
             const size_t at = script.find("voice.wav");
             if (at != std::string::npos) script.replace(at, 9, voice);
             if (!screens.Run(script)) {
-                state.SkipWithError((std::string("could not reach ") + s.name).c_str());
+                g_framesError = std::string("could not reach ") + s.name;
+                state.SkipWithError(g_framesError.c_str());
                 return;
             }
             g_screenMs[s.name] = screens.DrawMs(60);
@@ -137,6 +205,26 @@
     }
 }
 BENCHMARK(BM_ScreenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReportFrames()
+{
+    if (!g_framesAsked) return;
+    for (const Screen& s : Screens) {
+        const std::string what = std::string("frame of the ") + s.name;
+        const auto found = g_screenMs.find(s.name);
+        if (found == g_screenMs.end()) {
+            NotMeasured(what, FrameGoal, g_framesError);
+            continue;
+        }
+        std::printf("%s, 1080 x 1920, software: %.2f ms (goal: %s)\n", what.c_str(), found->second,
+            FrameGoal.Text().c_str());
+        Measured(what, FrameGoal, found->second);
+    }
+    if (g_galleryMs > 0)
+        std::printf("frame of the widget gallery in the same run: %.2f ms\n", g_galleryMs);
+    else
+        std::printf("frame of the widget gallery in the same run: not measured\n");
+}
 
 // ---- start-up as whole processes -------------------------------------------------------------
 
@@ -147,41 +235,32 @@
     const std::string data = (std::filesystem::temp_directory_path() / "quill_bench_startup_menu").string();
     std::filesystem::remove_all(data);
     if (RunProcess({ QUILL_HOST_PROGRAM, "--data-dir", data, "prefs", "set", "PrivacyPolicyAccepted", "1" }) < 0) {
-        std::printf("start-up to the menu: the store could not be prepared\n");
+        NotMeasured("start-up to the menu", StartupGoal, "the store could not be prepared");
         return;
     }
     const bench::PairMedians t = bench::TimePairs(40, QUILL_MINIMAL_PROGRAM, [&] {
         return RunProcess({ QUILL_HOST_PROGRAM, "--headless", "--frames", "2", "--data-dir", data });
     });
     if (!t.ok) {
-        std::printf("start-up to the menu: a run failed\n");
+        NotMeasured("start-up to the menu", StartupGoal, "a run failed");
         return;
     }
     std::printf("start-up, a new process to the menu's first frame and exit: host %.2f ms, minimal SDL2 program "
-                "%.2f ms (medians of %zu pairs): %.2fx pair by pair (goal: within 1.5x)\n",
-        t.host, t.minimal, t.pairs, t.ratio);
+                "%.2f ms (medians of %zu pairs): %.2fx pair by pair (goal: %s)\n",
+        t.host, t.minimal, t.pairs, t.ratio, StartupGoal.Text().c_str());
+    Measured("start-up to the menu", StartupGoal, t.ratio);
 }
 
 // ---- tap to sound -----------------------------------------------------------------------------
 
-void TapToSound()
-{
-    // SDL's dummy output pulls the mix from its own thread in real time, buffer by buffer, as a
-    // sound card would; nothing is heard.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ScreensApp screens("quill_bench_tap_sound");
-    if (!screens.ok || !screens.Run("tap btnPlay\nwait 1\ntap ModeButton2\nwait 1")) {
-        std::printf("tap to sound: the board could not be reached\n");
-        return;
-    }
-    if (!AudioSystem::StartDevice()) {
-        std::printf("tap to sound: no audio device\n");
-        return;
-    }
+// Taps items on the open board while the device runs, and adds the milliseconds from each
+// release to the first sample of its clip. Returns why it stopped early; empty when every tap
+// was heard.
+std::string MeasureTaps(ScreensApp& screens, std::vector<double>& latencies)
+{
     const double frame = 1000.0 / 60.0;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, frame);
-    std::vector<double> latencies;
     auto paced = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             auto begin = std::chrono::steady_clock::now();
@@ -191,11 +270,12 @@
         }
     };
     for (int category : { 0, 1, 2, 4 }) {
-        if (!screens.Run("tap Tab" + std::to_string(category) + "\nwait 0.5")) return;
+        const std::string tab = "Tab" + std::to_string(category);
+        if (!screens.Run("tap " + tab + "\nwait 0.5")) return tab + " could not be opened";
         for (int item = 0; item < 6; ++item) {
             const std::string name = "Item_" + std::to_string(category) + "_" + std::to_string(item);
             TargetInfo target = screens.world->FindTarget(name);
-            if (target.status != TargetStatus::Found) return;
+            if (target.status != TargetStatus::Found) return name + " could not be tapped";
             screens.world->SetPointer(target.screenPoint, true);
             paced(2);
             // The release comes at a moment of the frame no one chooses.
@@ -224,37 +304,58 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (heard < 0) {
-                std::printf("tap to sound: %s was not heard\n", clip.c_str());
-                return;
-            }
+            if (heard < 0) return clip + " was not heard";
             latencies.push_back(heard);
             paced(6);
         }
     }
+    return {};
+}
+
+void TapToSound()
+{
+    // SDL's dummy output pulls the mix from its own thread in real time, buffer by buffer, as a
+    // sound card would; nothing is heard.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScreensApp screens("quill_bench_tap_sound");
+    if (!screens.ok || !screens.Run("tap btnPlay\nwait 1\ntap ModeButton2\nwait 1")) {
+        NotMeasured("tap to sound", TapGoal, "the board could not be reached");
+        return;
+    }
+    if (!AudioSystem::StartDevice()) {
+        NotMeasured("tap to sound", TapGoal, "no audio device");
+        return;
+    }
+    std::vector<double> latencies;
+    const std::string stopped = MeasureTaps(screens, latencies);
     AudioSystem::StopDevice();
+    if (!stopped.empty()) {
+        NotMeasured("tap to sound", TapGoal, stopped);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
+    const double median = Median(latencies);
     std::printf("tap to sound, release to the clip's first sample in the device buffer: median %.1f ms, worst %.1f ms "
-                "of %zu taps (device buffer %d frames at %d Hz = %.2f ms; frames paced at 60 a second) (goal: under "
-                "25 ms)\n",
-        Median(latencies), latencies.back(), latencies.size(), AudioSystem::DeviceBufferFrames, AudioSystem::SampleRate,
-        1000.0 * AudioSystem::DeviceBufferFrames / AudioSystem::SampleRate);
+                "of %zu taps (device buffer %d frames at %d Hz = %.2f ms; frames paced at 60 a second) (goal: %s)\n",
+        median, latencies.back(), latencies.size(), AudioSystem::DeviceBufferFrames, AudioSystem::SampleRate,
+        1000.0 * AudioSystem::DeviceBufferFrames / AudioSystem::SampleRate, TapGoal.Text().c_str());
+    // The median is judged, as for the other goals: one slow tap may be the scheduler's doing.
+    Measured("tap to sound", TapGoal, median);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_screenMs.empty()) {
-        for (const Screen& s : Screens)
-            std::printf(
-                "frame of the %s, 1080 x 1920, software: %.2f ms (goal: under 4 ms)\n", s.name, g_screenMs[s.name]);
-        std::printf("frame of the widget gallery in the same run: %.2f ms\n", g_galleryMs);
-    }
+    ReportFrames();
     StartupToMenu();
     TapToSound();
+    const bool allMet = PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
